Looking at one month of attendance or leaves means the client has to send both `date_from` and `date_to`, and work out for itself whether the month ends on the 28th, 29th, 30th or 31st. Let the attendance and leave lists, including the "me" ones, accept `month=YYYY-MM` as a shorthand for the first to the last day of that month. A `date_from` or `date_to` sent alongside it keeps precedence for its own side. A `month` that does not read as a calendar month is ignored. For leaves, the month applies to the first day, as the date bounds do.

The four list handlers concerned, `MyAttendance`, `ListAttendance`, `MyLeaves` and `ListLeaves`, each build their filter with `ReadFilter(req)` and hand it to the service. According to the comment above `ReadFilter`, dates are copied as the client wrote them. The only way to ask for a month is therefore to send both of its edges as full dates. Month views are the natural way to read attendance, so every client ends up carrying its own leap-year arithmetic for the upper edge.

I want the server to do that arithmetic, and the handler is the right layer for it. `Filter` already has `date_from` and `date_to` as text, and the store documents date bounds for both the attendance and the leave lists. If the handler turns a month into those two strings, the service and the store need no new concept, and the page and the total are limited by the same bounds.

The obvious place would be `ReadFilter` itself, but I decide against it. It is declared in the handler header as the common reader for every list, including employees, payrolls and appraisals. Payrolls and appraisals have a period month of their own, so a `month` parameter that silently became date bounds there would be misleading. A separate `ReadDatedFilter`, which calls `ReadFilter` and then fills in the bounds, keeps the shorthand to the four lists of dated rows. Each handler changes in one call, and its `f` stays const.

For the parsing I use a small `ReadMonth` that returns an optional pair of days. It is strict about the shape: seven characters, a hyphen at index 4 and digits everywhere else. Checking the digits first matters because `paging::ParseInt` accepts a leading plus sign by default, so a text such as `2024-+5` would otherwise get through as May. After the shape check, the month must lie between 1 and 12. Year 0 is refused as well, since a date in the year 0000 is probably not one the database takes.

The last day comes from the `date` library, which the models already use: year, month and `date::last` give the day directly, with leap years handled. The result is always from 28 to 31, so it has two digits and `std::to_string` needs no padding. The first day is the month text with `-01` appended. Because the text has already been checked, both strings are well-formed YYYY-MM-DD.

Take `/hr/attendance?month=2024-02`. Under the present lines the filter is whatever `ReadFilter` returns, so nothing turns the month into bounds and rows of every date come back, page by page. With the new lines `date_from` is `2024-02-01` and `date_to` is `2024-02-29`. For `month=2023-02` the upper bound becomes `2023-02-28`.

The shorthand has to coexist with explicit dates. I fill only a bound that is empty, so `month=2024-05&date_from=2024-05-10` gives 10 May to 31 May, and a request that sends both dates gets exactly those dates. An explicit bound outside the month can produce an empty range, for example `date_from=2024-06-10` with `month=2024-05`. That is an honest answer to a contradictory question, and I prefer it to guessing which value was meant.

The other decision is what to do with a value such as `2024-13` or `may`. `ReadTime` answers 400 for a malformed time, but that time belongs to a body that is about to be stored. List queries are lenient: the store treats a date that does not read as no bound, and paging falls back to defaults. Refusing would also break a client that already sends some unrelated `month` value and has it ignored today. So an unreadable month leaves the filter as `ReadFilter` returned it. The cost is that a typo shows an unrestricted list, which is what a mistyped `date_from` does already.

Leaves need one remark. The store applies the date bounds to the first day of a leave, so a leave from 30 April to 3 May appears under April and not under May. An overlap search would need a different query, and the shorthand should mean the same as the two dates it replaces. The comment above `ReadFilter` also needs a further sentence, because for these lists the service may now receive dates that the client did not write.

Tests should pin down the filter that reaches the store for each of the four lists. The useful cases are February in a leap year and in a common year, a 30-day month, December, one explicit bound beside a month, and both bounds beside a month. Rejected texts deserve a table: `2024-13`, `2024-00`, `0000-05`, `2024-5`, `2024-+5` and an empty value should all leave the date bounds as sent. A request without `month` should produce the same filter as before.

@@ -9,6 +9,11 @@
  */
 #include "internal/hr/handler.hpp"
 
+#include <date/date.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/auth/context.hpp"
@@ -69,10 +74,48 @@
   return false;
 }
 
+// The first and the last day of a calendar month, both as YYYY-MM-DD.
+struct MonthDays {
+  std::string first;
+  std::string last;
+};
+
+// The days of a month written as YYYY-MM; none for any other text.
+std::optional<MonthDays> ReadMonth(std::string_view text) {
+  // The shape is checked before the numbers are read, because ParseInt would also take a sign.
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() != 7 || text[4] != '-' || text.find_first_not_of(kDigits) != 4 ||
+      text.find_first_not_of(kDigits, 5) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int64_t year = paging::ParseInt(text.substr(0, 4));
+  const int64_t month = paging::ParseInt(text.substr(5));
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const date::year_month_day_last end =
+      date::year{static_cast<int>(year)} / date::month{static_cast<unsigned>(month)} / date::last;
+  // The last day is 28 to 31, so it always has the two digits that the format asks for.
+  const std::string prefix = std::string(text) + "-";
+  return MonthDays{prefix + "01", prefix + std::to_string(static_cast<unsigned>(end.day()))};
+}
+
+// The filter of the attendance and leave lists, which also take month=YYYY-MM as a shorthand for
+// the two date bounds. The other lists have no use for it and call ReadFilter directly.
+Filter ReadDatedFilter(const Request& req) {
+  Filter f = ReadFilter(req);
+  // A month that does not read sets no bound, as a date that does not read is no bound either.
+  const std::optional<MonthDays> month = ReadMonth(req.Query("month"));
+  if (!month) return f;
+  // A bound that the client wrote itself wins over the month on its own side.
+  if (f.date_from.empty()) f.date_from = month->first;
+  if (f.date_to.empty()) f.date_to = month->last;
+  return f;
+}
+
 }  // namespace
 
 // Only page and per_page are normalised here. Status, dates and sort values are copied as the
-// client wrote them, so the service receives them as raw text.
+// client wrote them, so the service receives them as raw text. For the attendance and leave lists
+// ReadDatedFilter may afterwards fill an empty date bound from the month.
 Filter ReadFilter(const Request& req) {
   const paging::Page p = paging::Read(req.Query("page"), req.Query("per_page"), kListRules);
   Filter f;
@@ -148,7 +191,7 @@
   const auth::User* u = Caller(req, res);
   if (u == nullptr) return;
   httpresponse::Guarded(req, res, [&] {
-    const Filter f = ReadFilter(req);
+    const Filter f = ReadDatedFilter(req);
     // The service gets the signed-in user's id, not an id from the request, so no query value can
     // turn this into somebody else's list.
     AnswerPage(req, res, f, svc_->MyAttendance(u->id, f));
@@ -179,7 +222,7 @@
 
 void Handler::ListAttendance(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
-    const Filter f = ReadFilter(req);
+    const Filter f = ReadDatedFilter(req);
     AnswerPage(req, res, f, svc_->ListAttendance(f));
   });
 }
@@ -212,7 +255,7 @@
   const auth::User* u = Caller(req, res);
   if (u == nullptr) return;
   httpresponse::Guarded(req, res, [&] {
-    const Filter f = ReadFilter(req);
+    const Filter f = ReadDatedFilter(req);
     AnswerPage(req, res, f, svc_->MyLeaves(u->id, f));
   });
 }
@@ -233,7 +276,7 @@
 
 void Handler::ListLeaves(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
-    const Filter f = ReadFilter(req);
+    const Filter f = ReadDatedFilter(req);
     AnswerPage(req, res, f, svc_->ListLeaves(f));
   });
 }
